The joystick tests leave several documented behaviours unchecked. Every press they send comes from pointer 0, so a second finger taking over a held stick would go unnoticed. `handleRange` is never set, the `Vertical` axis option is never tried, and the dead zone is tested only with a drag that falls inside it. The tests should also cover a second finger pressing, dragging and lifting while the first holds on, a handle range other than the default, vertical-only steering, and a drag longer than the dead zone. They should also confirm that the stick is held before being switched off or reset.

The helpers are the first limit. `Hold` and `Release` pass the literal 0 to `PointerDown`, `PointerMove` and `PointerUp`, so no test that uses them can put two fingers on the stick. A joystick that let any new press take over would behave the same under these helpers as one that stays with its first finger. On a touch screen that difference matters, because a second thumb landing on the stick is an ordinary event during play.

I give both helpers a `finger` parameter that defaults to 0. Existing calls such as `Hold({60, 80})` and `Release()` then send the same events as today, and a two-finger test can name the other pointer. A separate pair of helpers for a second finger would repeat the same press, frame, move, frame sequence, and raw router calls inside the test would do the same. The helper's comment also has to change, because the rule about releasing before the next `Hold` now applies per finger. Two different fingers may be down together.

The two-finger test starts with pointer 0 at an offset of {50, 0}, which gives a horizontal value of 0.5. Pointer 1 then presses at the centre and drags to {0, -100}. If the stick wrongly followed it, the direction would become {0, -1}. I save the direction before pointer 1 arrives and compare it exactly afterwards, since an ignored finger should not alter the value at all. The `ASSERT_NEAR` on 0.5 comes first, because otherwise a stick that never moved would pass the comparison with a saved zero.

Lifting the second finger needs its own check. A joystick could ignore a foreign press and drag but still recentre on any release, and then the player's movement would stop when the wrong thumb lifted. After `Release(1)` the test therefore expects the saved direction and `held()` to be true. `Release` lifts at the centre, so the router probably also delivers a move there for pointer 1 first, and that move must be ignored as well.

Once pointer 0 lifts, the stick should be free and read zero. The test then makes a new press with pointer 1 and expects a vertical value of -1, which shows that the stick is not tied to pointer 0 for good. I deliberately do not check what happens when the first finger lifts while the second is still down and then moves. The joystick's header says other fingers are ignored until the steering one lifts, but it does not settle whether a finger already down can take over without a new press, so a test should not invent an answer.

For `handleRange` I use 0.5 and 1.5, one value on each side of the default of 1. Both cases drag to {300, 0}, well past the rim at 100 pixels. The value must be 1 in each case, while the handle should stop at 50 and at 150 units. If the range were ignored, the handle would stop at 100 both times and both cases would fail. Checking the value as well keeps the setting from leaking into the steering.

I read the handle only at full tilt. The header describes the handle as following the finger up to `handleRange` times the rim, and for a partial drag that could mean either scaling the whole travel or clamping it. With a range of 0.5 and a drag of 50 pixels, scaling gives 25 and clamping gives 50. At 300 pixels both readings give 50, so the test pins down the documented limit without choosing an interpretation the header does not spell out.

The axis test currently covers `JoystickAxes::Horizontal` and then returns to `Both`. I add the vertical option between the two, with the mirrored offset {90, 50}. Dropping the horizontal part first leaves exactly 0.5 on the vertical axis. Cutting {0.9, 0.5} to length one first would give about 0.486, which is outside the 1e-4 tolerance. The horizontal value is compared with zero exactly, because an unused axis should contribute nothing.

The dead zone is set to 0.2 and tried only with {10, 10}, whose length is about 0.14. That shows short values read as zero, but a stick stuck at zero whenever a dead zone is set would pass too. I release and then drag to {30, 0}, which must read 0.3. This also rules out stretching the remaining range, since remapping 0.2 to 1 onto 0 to 1 would give 0.125. The header says only that values shorter than the dead zone read as zero, so a longer one should come through unchanged.

The recentring test has a smaller gap around `held()`. It expects `held()` to be false after `ResetStick`, but nothing near that check proves it was true before, so a `held()` that always returned false would pass. I assert that it is true before the reset and before switching the object off. I also expect it to be false straight after `SetActive(false)`, because a stick that zeroed its value but remembered its finger would refuse the next one.

The comment at the top of the file gains the rule that one finger at a time steers the stick. The joystick itself needs no change, because all of these expectations come from what its header promises. I keep the range cases and the two-finger case as separate tests, so that a failure names the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drag on a joystick becomes a direction and a handle position, and what brings both
- * back to the centre. A press and a move are sent through the router in separate frames, then the
- * stick is read. Releasing, deactivating or resetting it must clear the value and the handle
- * together.
+ * back to the centre, and that one finger at a time steers it. A press and a move are sent through
+ * the router in separate frames, then the stick is read. Releasing, deactivating or resetting it
+ * must clear the value and the handle together.
  */
 #include "engine/ui/Joystick.h"
 
@@ -22,15 +22,15 @@
     Joystick* stick = MakeJoystick("Stick", RootOf(canvas), {Anchor::Center, {0, 0}, {200, 200}});
 
     // Presses at the centre in a frame of its own, then drags by offset pixels. The finger stays
-    // down, so call Release() before the next Hold().
-    void Hold(glm::vec2 offset) {
-        router.PointerDown(0, kCenter);
+    // down, so call Release() for it before its next Hold(). Different fingers may be down at once.
+    void Hold(glm::vec2 offset, int finger = 0) {
+        router.PointerDown(finger, kCenter);
         Frame();
-        router.PointerMove(0, kCenter + offset);
+        router.PointerMove(finger, kCenter + offset);
         Frame();
     }
-    void Release() {
-        router.PointerUp(0, kCenter);
+    void Release(int finger = 0) {
+        router.PointerUp(finger, kCenter);
         Frame();
     }
 };
@@ -67,7 +67,9 @@
 TEST_F(JoystickTest, RecentresWhenSwitchedOffOrReset) {
     Hold({60, 80});
     ASSERT_NE(stick->Direction(), glm::vec2(0));
+    ASSERT_TRUE(stick->held());
     stick->gameObject->SetActive(false);
+    EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
     EXPECT_EQ(stick->handle->anchoredPosition(), glm::vec2(0));
     stick->gameObject->SetActive(true);
@@ -76,11 +78,26 @@
     Release();
 
     Hold({60, 80});
+    ASSERT_TRUE(stick->held());
     // The finger is still down at this point, so the reset itself must let go of it.
     stick->ResetStick();
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
     EXPECT_EQ(stick->handle->anchoredPosition(), glm::vec2(0));
     EXPECT_FALSE(stick->held());
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheHandleAndNotTheValue) {
+    for (const float range : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        stick->handleRange = range;
+        // Far past the rim, so the value is full tilt and the handle is at its limit.
+        Hold({300, 0});
+        EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+        const glm::vec2 handle = stick->handle->anchoredPosition();
+        EXPECT_NEAR(handle.x, range * 100, 1e-2f);
+        EXPECT_NEAR(handle.y, 0.0f, 1e-2f);
+        Release();
+    }
 }
 
 TEST_F(JoystickTest, AxisOptionAndDeadZoneShapeTheValue) {
@@ -91,11 +108,41 @@
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
     Release();
+    // The same with the axes swapped.
+    stick->axes = JoystickAxes::Vertical;
+    Hold({90, 50});
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    Release();
     stick->axes = JoystickAxes::Both;
     stick->deadZone = 0.2f;
     // The length is about 0.14, below the dead zone of 0.2, so the value is exactly zero.
     Hold({10, 10});
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
+    Release();
+    // A value longer than the dead zone is neither shortened nor rescaled.
+    Hold({30, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+}
+
+TEST_F(JoystickTest, FirstFingerSteersUntilItLifts) {
+    Hold({50, 0});
+    ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    const glm::vec2 steered = stick->Direction();
+    // A second finger presses and drags elsewhere while the first stays down.
+    Hold({0, -100}, 1);
+    EXPECT_EQ(stick->Direction(), steered);
+    // Lifting it must not recentre the stick, which the first finger still holds.
+    Release(1);
+    EXPECT_EQ(stick->Direction(), steered);
+    EXPECT_TRUE(stick->held());
+
+    Release();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
+    // The stick is free again, so a new press by the other finger steers it.
+    Hold({0, -100}, 1);
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
 }
 
 }  // namespace
